The window tests for reading a Workshop collection decline the date stamping question in one way only, by clicking "No". Users also press Escape or close the box, and those two ways should be shown to read nothing, just as "No" does. "Read nothing" should also mean that no web request is sent and no busy indicator stays on screen, which the "No" case does not check today. In addition, a scripted answer that fails to close the question currently leaves the run waiting with no message. It should be reported as a test failure, and the run should go on.

The question box blocks `read()` while it is open, so the tests queue a zero timer beforehand and let it act inside the box's own event loop. Today that timer can do one thing: `answerQuestion` takes a button caption, looks through the `QPushButton` children and clicks the one whose text matches. Any other way of leaving the box is out of reach for a test.

That matters because Escape and the window's close button take a different path through Qt than a click on "No". A click goes straight to the button. Escape and closing depend on `QMessageBox` having found an escape button, and that follows from the roles the box gives its buttons. The prompter's contract says a question gives 0 for its `ok` button, 2 for a `dismiss` button when there is one, and 1 otherwise. Its comment also says that Escape gives `dismiss` instead of `cancel` when a third button exists, so for a two-button question Escape should count as `cancel`. A user who presses Escape at this question expects nothing to happen, and no test here pins that down.

The second weakness is in the click loop itself. If no caption matches, the loop ends without clicking and the callback simply finishes. Take `answerQuestion(QStringLiteral("Yep"), shown)` against a box with "Yes" and "No". Under the present lines neither candidate matches, the box stays open, and `read()` never returns, so the run stops without naming a cause. With the new lines, `box->isVisible()` is still true after the answer, so a failure is recorded, the box is closed with `done(QDialog::Rejected)`, and the test goes on to its own checks.

This second point becomes more pressing once Escape and closing are tested. If the box ever lost its escape button, `QMessageBox` would ignore both the key and the close request. A test for exactly that behaviour must not hang when the behaviour breaks. So I want the check for a box that is still open to sit in the shared code, where it covers a click, a key press and a close request alike.

I therefore split the helper. `respondToQuestion` holds the timer, the lookup of the active modal widget, the noting of title and text, and the queueing of `next`, and it takes the answer as a function on the `WarnMessageBox`. `answerQuestion` keeps its name and parameters and becomes a thin wrapper that passes the click loop. Calls that give a caption read as before, including those that also pass `next`.

One alternative is to let `answerQuestion` treat special captions such as "Escape" as keys. I don't like it, because a caption would then mean two things and a real button of that name would be ambiguous. Another is to write a separate timer in each new test, but that repeats the lookup and the noting, and each copy would need its own protection against a box that stays open. Passing the action as a function avoids both problems.

Checking visibility right after the answer is sound. When a button is clicked or the box is closed, `QMessageBox` finishes the dialog and hides it synchronously, before control returns to the timer callback. The box object is still alive at that moment, since the modal call that shows it can only return after the callback does. For an answer that works, the condition is false and nothing changes. `next` is still queued after the answer, so it still runs at the first event processing after the question is answered.

All three ways of declining should leave the same state, so I gather the expectations in one fixture method, `expectNothingRead`. It keeps the three checks that the "No" case makes now: no records, `isBroken` false, and no active modal widget. It adds two more, that the server has recorded no requests and that no progress dialog is visible. Both follow from what declining means: the collection page is handed over as text, so lookups would be the only requests, and a declined question should start none.

The new cases differ only in the answer. One sends `Qt::Key_Escape` to the box through `QTest::keyClick`, the other calls `close()` on it. Each also checks that the recorded text starts with "Date stamping enabled: True", as the "No" case does. That proves the question was really open when the answer came, so an empty collection cannot pass for some other reason.

With one item, Escape should therefore give an empty `mods`, `isBroken` false and zero requests, the same as "No". I pass no `next` in the declining cases. After a refusal `read()` may return without processing events again, and a callback left in the queue could then run after the `Shown` object it writes to is gone.

@@ -31,12 +31,13 @@
   bool windowModalBusy = false;
 };
 
-// Clicks `button` on the question box once it is open, noting what it showed; then
-// queues `next` for the next processing of events.
-void answerQuestion(const QString& button, Shown& shown, std::function<void()> next = {}) {
+// Gives the question box `answer` once it is open, noting what it showed; then queues
+// `next` for the next processing of events. An answer that leaves the box open is a failure.
+void respondToQuestion(std::function<void(WarnMessageBox&)> answer, Shown& shown,
+                       std::function<void()> next = {}) {
   // Has to be queued before read(), which blocks while the question is open. The timer then fires
-  // in the box's event loop and clicks from there.
-  QTimer::singleShot(0, [button, &shown, next] {
+  // in the box's event loop and answers from there.
+  QTimer::singleShot(0, [answer, &shown, next] {
     auto* box = qobject_cast<WarnMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       ADD_FAILURE() << "no question box open";
@@ -44,12 +45,26 @@
     }
     shown.title = box->windowTitle();
     shown.text = box->text();
-    for (auto* candidate : box->findChildren<QPushButton*>())
-      if (candidate->text() == button) QTest::mouseClick(candidate, Qt::LeftButton);
-    // Queued only after the click, so it runs at the first event processing after the question is
+    answer(*box);
+    // A box still open here would keep read() waiting for ever.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the answer left the question box open";
+      box->done(QDialog::Rejected);
+    }
+    // Queued only after the answer, so it runs at the first event processing after the question is
     // answered.
     if (next) QTimer::singleShot(0, next);
   });
+}
+
+// Answers the question by a click on `button`.
+void answerQuestion(const QString& button, Shown& shown, std::function<void()> next = {}) {
+  respondToQuestion(
+      [button](WarnMessageBox& box) {
+        for (auto* candidate : box.findChildren<QPushButton*>())
+          if (candidate->text() == button) QTest::mouseClick(candidate, Qt::LeftButton);
+      },
+      shown, next);
 }
 
 bool anyVisibleProgressDialog() {
@@ -76,6 +91,16 @@
     // should see.
     return SteamCollection({prompter, [this] { return ignoreDateStampsBox.isChecked(); }},
                            itemUrl(server, "3000"), collectionPage(items), std::nullopt);
+  }
+
+  // What holds once the question was declined, in whichever way.
+  void expectNothingRead(const SteamCollection& collection) {
+    EXPECT_TRUE(collection.mods.empty());
+    // Declining leaves an empty collection, which is kept apart from a broken one.
+    EXPECT_FALSE(collection.isBroken);
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(anyVisibleProgressDialog());
   }
 
   // Has to be declared before the checkbox: the layout makes the window its parent, and members
@@ -117,10 +142,23 @@
   answerQuestion(QStringLiteral("No"), shown);
   const SteamCollection collection = read({{"One", itemUrl(server, "1")}});
   EXPECT_TRUE(shown.text.startsWith("Date stamping enabled: True\n\n"));
-  EXPECT_TRUE(collection.mods.empty());
-  // Declining leaves an empty collection, which is kept apart from a broken one.
-  EXPECT_FALSE(collection.isBroken);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  expectNothingRead(collection);
+}
+
+TEST_F(CollectionWindow, escapeShouldDeclineTheQuestionLikeNo) {
+  Shown shown;
+  respondToQuestion([](WarnMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, shown);
+  const SteamCollection collection = read({{"One", itemUrl(server, "1")}});
+  EXPECT_TRUE(shown.text.startsWith("Date stamping enabled: True\n\n"));
+  expectNothingRead(collection);
+}
+
+TEST_F(CollectionWindow, closingTheBoxShouldDeclineTheQuestionLikeNo) {
+  Shown shown;
+  respondToQuestion([](WarnMessageBox& box) { box.close(); }, shown);
+  const SteamCollection collection = read({{"One", itemUrl(server, "1")}});
+  EXPECT_TRUE(shown.text.startsWith("Date stamping enabled: True\n\n"));
+  expectNothingRead(collection);
 }
 
 TEST_F(CollectionWindow, lookupsShouldRunUnderAWindowModalBusyIndicatorThatCloses) {
